The monitor gives plain names to single-byte transport messages such as Start and Stop. When the same kind of information arrives as a system exclusive, a line shows only hex, so a reader has to decode it by hand.

Name the MIDI Machine Control messages that carry one single-byte command from 01 to 0D, for example "(MMC Play)". For a full MTC frame, show the time and frame rate, for example "(MTC Full Frame 01:02:03:04, 25 fps)". The hex stays in front. The synthesizer modules must not start treating these messages as resets.

The text of a system exclusive is built from its hex bytes, cut at SYSEX_SHOWN, plus a name in parentheses when there is one. That name comes from sysex_name alone, which deals with resets. A machine control or full time code message therefore gets an empty name and is shown as bare hex. For someone debugging synchronisation, these are the messages whose content matters most, and the time in a full frame is especially tedious to read from hex.

The obvious place for more names is sysex_name itself, but that would be wrong. The synthesizer modules call it and treat any non-empty result as a reset, so naming MMC Play there would make a play command count as one. The new names belong in a separate helper that serves only the display, and sysex_name keeps its present answers. I also want a comment above sysex_name stating this restriction, because the next person who adds a name could easily fall into the same trap.

The helper, transport_text, accepts a message that starts with F0 7F and ends with F7. Byte 3 then tells the two families apart: 06 is a machine control command and 01 is time code. Byte 2 is the device number, and I leave it uncompared, since a command addressed to one device is as worth naming as one addressed to all of them. The display asks sysex_name first and turns to transport_text only when the first answer is empty, so a recognised reset keeps the name it has.

Take F0 7F 7F 06 02 F7. Today sysex_name finds no reset in it, and the detail is just "F0 7F 7F 06 02 F7". With the helper, the length is 6, byte 3 is 06 and the command byte is 02, so the detail becomes "F0 7F 7F 06 02 F7 (MMC Play)". A command byte without a name, such as 40, gives an empty text, and that message is still shown as hex only.

A full frame is ten bytes long, for example F0 7F 7F 01 01 21 02 03 04 F7. Its hours byte holds two values: the low five bits are the hour, and the two bits above them select the frame rate. For 0x21 the hour is 1 and the rate index is 1, which means 25 fps. The present detail is the hex alone, while the new one adds " (MTC Full Frame 01:02:03:04, 25 fps)". Without the mask and the shift, the hour would read as 33 and the rate would be lost. Rate index 2 is drop-frame, and the text says so, because index 3 has the same nominal 30 fps.

I match exact lengths, as sysex_name does for resets. Machine control messages that carry several commands, or a command with its own data, are longer than six bytes and stay as hex. Naming them after their first command would be misleading. The length test comes before any byte is indexed, so a short piece of a message is safe. A ten-byte message whose byte 4 is not 01 is some other time code message and gets no name.

Formatting the time needs some care with the buffer. The hour is at most 31 after masking, and each of the other three fields is a uint8_t, which prints as at most three digits. With three colons and the terminating NUL that is at most 15 characters, so a 16-byte buffer is enough even for out-of-range fields. I print such fields as they arrive, since a monitor should show what was sent and not correct it.

Tests should pin down the two examples above, all four rate indexes, and a command with a device number other than 7F. They should also check that an unnamed command and a longer machine control message stay plain hex. The most important check is that sysex_name still returns an empty text for both F0 7F 7F 06 02 F7 and the full frame, because the synthesizer modules depend on that. Existing expectations should hold unless one of them spells out the bare hex of such a transport message, which still has to be checked.

@@ -9,6 +9,10 @@
 // A system exclusive longer than this is shown by its head and its length;
 // the log keeps every byte.
 constexpr size_t SYSEX_SHOWN = 32;
+
+// Byte 3 of a universal real time system exclusive, behind the device number: what it is about.
+constexpr uint8_t SUB_ID_TIME_CODE = 0x01;
+constexpr uint8_t SUB_ID_MACHINE_COMMAND = 0x06;
 
 // The name of a status byte; a data byte in front means a later piece of a
 // system exclusive.
@@ -25,6 +29,42 @@
   if (status < 0x80) return "System Exclusive";
   if (status < 0xF0) return CHANNEL_NAMES[(status >> 4) - 8];
   return SYSTEM_NAMES[status & 0x0F];
+}
+
+// The name of a single-byte MIDI Machine Control command, or an empty text.
+const char* machine_command_name(uint8_t command) {
+  switch (command) {
+    case 0x01: return "MMC Stop";
+    case 0x02: return "MMC Play";
+    case 0x03: return "MMC Deferred Play";
+    case 0x04: return "MMC Fast Forward";
+    case 0x05: return "MMC Rewind";
+    case 0x06: return "MMC Record Strobe";
+    case 0x07: return "MMC Record Exit";
+    case 0x08: return "MMC Record Pause";
+    case 0x09: return "MMC Pause";
+    case 0x0A: return "MMC Eject";
+    case 0x0B: return "MMC Chase";
+    case 0x0C: return "MMC Command Error Reset";
+    case 0x0D: return "MMC Reset";
+    default: return "";
+  }
+}
+
+// The name of a machine control command, or a full time code frame with its time and rate, or an
+// empty text. For display only; the device number (byte 2) is not compared.
+std::string transport_text(const std::vector<uint8_t>& bytes) {
+  // Indexed by bits 5 and 6 of the hours byte.
+  static const char* const RATES[4] = {"24 fps", "25 fps", "30 fps drop-frame", "30 fps"};
+  size_t n = bytes.size();
+  if (n < 6 || bytes[0] != 0xF0 || bytes[1] != 0x7F || bytes[n - 1] != 0xF7) return "";
+  // A longer message holds several commands or a command with data, and is not named.
+  if (n == 6 && bytes[3] == SUB_ID_MACHINE_COMMAND) return machine_command_name(bytes[4]);
+  if (n != 10 || bytes[3] != SUB_ID_TIME_CODE || bytes[4] != 0x01) return "";
+  // The low five bits of the hours byte are the hour: 0x21 gives hour 1 at rate 1, "25 fps".
+  char clock[16];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d:%02d", bytes[5] & 0x1F, bytes[6], bytes[7], bytes[8]);
+  return std::string("MTC Full Frame ") + clock + ", " + RATES[(bytes[5] >> 5) & 0x03];
 }
 
 // "C4 (60)": a note by name and number.
@@ -78,6 +118,7 @@
   std::string text = hex_bytes(bytes.data(), bytes.size() < SYSEX_SHOWN ? bytes.size() : SYSEX_SHOWN);
   if (bytes.size() > SYSEX_SHOWN) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
   std::string name = sysex_name(bytes);
+  if (name.empty()) name = transport_text(bytes);
   if (!name.empty()) text += " (" + name + ")";
   return text;
 }
@@ -136,6 +177,8 @@
 
 const char* sysex_name(const std::vector<uint8_t>& bytes) { return sysex_name(bytes.data(), bytes.size()); }
 
+// Only resets are named here, as callers take any name for a reset; names that are just for display
+// belong in transport_text.
 // Each reset is matched at its exact length, so a piece of a longer message, or a reset with bytes
 // added, is never named.
 const char* sysex_name(const uint8_t* bytes, size_t n) {
